The connection tests that stop their web view child carry on as soon as SIGSTOP has been sent, although the child may still be running for a moment. A child that ends in that moment makes the connection look as if it had waited for it. These tests should go on only once the child really is stopped, and should fail clearly, signalling nothing, when there is no valid child pid.

Three places stop a child with `ASSERT_EQ (::kill (..., SIGSTOP), 0)` and go straight on. A zero from `kill` says only that the signal was accepted. The stop itself happens when the child's threads next handle it, which can be later, above all on a loaded machine. The code that follows assumes that the stop is already complete.

The assumption matters most where `connection.reset()` comes next. Take a child with pid 4242 whose SIGSTOP is pending but not yet acted on. `kill` returns 0, the reset closes the command pipe, and the child can read its end of file and exit first. `childHasEnded (4242)` is then true, and the expectation fails with "the connection waited for its child to end", which blames the connection for a race in the test. The window is narrow, but the grace of 600000 ms does not close it, because that only keeps the child from being killed. With the new lines the reset is reached only after the kernel has reported 4242 as stopped, so the child cannot react to the end of file before SIGCONT. The queue test has the milder form of the problem: a child still running could read some of what is meant to pile up.

The same lines have a second weakness. `isRunning` and `getChildPid` are separate reads, and the id becomes -1 once the child has been reaped. If the child dies between the two reads, `kill (-1, SIGSTOP)` addresses every process the user may signal, the test program's surroundings included. `killProcess` already refuses such pids for SIGKILL. `stopChild` therefore does the same for SIGSTOP: for -1 it sends nothing and fails with "refusing to stop pid -1".

For the wait itself I use `waitid` with `WSTOPPED`, the counterpart of what `childHasEnded` does with `WEXITED`. It reports a stop once the whole process has stopped, whereas the state in `/proc` would need parsing and describes the main thread. `WNOWAIT` leaves the child's status in place, so the connection's own reaping is not disturbed, and `WNOHANG` with a zeroed `siginfo_t` makes "not yet" show as an `si_pid` of 0. A fixed sleep would only make the race rarer. The wait runs through `pumpMessagesUntil`, bounded by `waits::childEndMs`, which is generous for a step this short and keeps the test from hanging if the child ends instead of stopping.

`stopChild` returns a `testing::AssertionResult`, so that each caller stays a single `ASSERT_TRUE` and the failure says which step went wrong: the pid, the signal or the stop. All three stops go through it, including the one that relies on the usual grace, since that child too must be stopped before its connection goes. The existing expectations keep their conditions and bounds. No separate test is needed, because these cases exercise the helper themselves. What they pin down is now what their comments claim: the behaviour towards a child that is stopped.

@@ -34,6 +34,27 @@
                 return false;
         }
         return found;
+    }
+
+    // Whether a child of this process is stopped, every thread of it. Its status stays to be waited for.
+    bool childHasStopped (int pid)
+    {
+        siginfo_t info {};
+        return pid > 0 && ::waitid (P_PID, (id_t) pid, &info, WSTOPPED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+    }
+
+    // SIGSTOP for one child of the test's own, and the wait until it has stopped: kill returns once
+    // the signal is sent, when the child may still run, read its pipe and even end. As in
+    // killProcess, a pid that would signal more than one process is refused.
+    testing::AssertionResult stopChild (int pid)
+    {
+        if (pid <= 1)
+            return testing::AssertionFailure() << "refusing to stop pid " << pid;
+        if (::kill (pid, SIGSTOP) != 0)
+            return testing::AssertionFailure() << "SIGSTOP could not be sent to pid " << pid;
+        if (! pumpMessagesUntil ([&] { return childHasStopped (pid); }, waits::childEndMs))
+            return testing::AssertionFailure() << "pid " << pid << " was sent SIGSTOP but did not stop";
+        return testing::AssertionSuccess();
     }
 
     juce::var scriptCommand (const juce::String& script)
@@ -128,7 +149,7 @@
     ChildConnection connection (receiver, maxQueuedBytes);
     ASSERT_TRUE (connection.isRunning());
     const auto pid = connection.getChildPid();
-    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    ASSERT_TRUE (stopChild (pid));
 
     // Twice the queue's room: the second half is dropped, with one line for all of it.
     const auto before = residentBytes();
@@ -154,7 +175,7 @@
     ASSERT_TRUE (connection->isRunning());
     connection->setEndGrace (600000);
     const auto pid = connection->getChildPid();
-    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    ASSERT_TRUE (stopChild (pid));
     connection.reset();
     EXPECT_TRUE (processExists (pid) && ! childHasEnded (pid)) << "the connection waited for its child to end";
 
@@ -166,7 +187,7 @@
     auto another = std::make_unique<ChildConnection> (receiver);
     ASSERT_TRUE (another->isRunning());
     const auto stopped = another->getChildPid();
-    ASSERT_EQ (::kill (stopped, SIGSTOP), 0);
+    ASSERT_TRUE (stopChild (stopped));
     another.reset();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return reapedOrLeftBehind (stopped, errors.text()); }, waits::childEndMs)) << errors.text();
 }
